Moving a vector along a spring, sine, exponential or elastic curve works out the same sine and power three times, once for each component, although all three components share the same progress value. This happens both through the vector GetValue and through the named vector curves. These curves should compute those factors once per vector, so that animating positions does not repeat the most expensive part of the formula. Results must stay exactly as they are for floats and vectors, including the smaller overshoot of the vector back-out curve and the linear result for unknown types.

The vector curves generated by UTIL_VECTOR_CURVE hand the float curve to PerComponent, which gets one val for all of x, y and z. For a polynomial curve that costs a few extra multiplications. For the spring, sine, exponential and elastic curves it means that Sin, Cos or Pow runs three times with identical arguments, because those arguments depend on val alone.

The vector GetValue has the same cost by another route. Its default branch checks that type lies between spring and easeInOutElastic, and then builds the result from three float GetValue calls. It does not go through the named vector curves at all, except for easeOutBack. Improving only the named vector curves would therefore leave GetValue as slow as before, so both routes have to change together.

The elastic curves show the waste most clearly. Away from the exact ends, EaseInElastic takes one Pow and one Sin, so a Vector3 costs six library calls, and two of them would be enough. Spring also takes one Sin and one Pow. The sine and exponential curves take one call each, so a vector costs three where one would do.

The main constraint is that no result may move, not even in the last bit. The tests compare several of these curves with exact equality, for example EaseInExpo(0, 1, 0) against 0.0009765625f. The obvious approach would be to compute one weight from val and return start + (end - start) * weight everywhere. That rounds differently from formulas such as -end * Cos(val * kHalfPi) + end + start, so I rule it out.

Instead I keep each formula as it is written and make it a template over the value type. With T as float it performs the same operations in the same order as today, apart from halvings written as * 0.5f and one scalar factor moved to the end of its product. With T as Vector3, each multiplication and addition applies to the components, while the Sin, Cos and Pow factors are plain floats that are computed once. Both public overloads then come from the same template, so they cannot drift apart.

Vector3 does not support every operator that the float formulas use. It has subtraction and multiplication by a float, but no -= and no division. I therefore write end = end - start, and replace end / 2 with end * 0.5f. Dividing by 2 and multiplying by 0.5f round the same exact value, so the float result is identical. In EaseInOutElastic the leading -0.5f moves to the end of the product, because the scalar has to stand on the right of a Vector3. The bracketed product is still formed first and only then scaled, so that rounding does not change either.

Take EaseInOutSine from (0, 0, 0) to (2, 4, 6) at val 0.5. Today the cosine of kPi * 0.5 is computed three times. Each time it is so close to zero that subtracting 1 gives -1 in float, and the result is (1, 2, 3). With the template the cosine is computed once, the factor -1 is shared, and -end * 0.5f * -1 gives the same (1, 2, 3).

EaseInOutElastic at val 0.25 exercises the moved factor. val becomes 0.5 after the doubling and then -0.5, so Pow(2, -5) is 0.03125 and the sine is about 0.5. The value is about -0.0078 of the change, so a component going from 0 to 128 sits near -1. Today three components take three powers and three sines to get there. Under the template they take one of each, and the components match the float curve exactly.

For GetValue I considered turning the whole type switch into a template that serves floats and vectors. That would touch the dispatch of every float curve just to reach the ten that matter here, and the float path gains nothing from it. I prefer to keep the range test and put a small switch inside it, which sends those ten types to the named vector curves. The remaining types in the range, except easeOutBack, still go through three float GetValue calls. If someone later adds a costly curve and forgets it here, the result is still correct and only the saving is lost, provided the type falls within the range.

The header documents that the vector GetValue accepts types by numeric range from spring to the last entry, so I keep that test and its bound. Types outside the range, including immediate, linear and unknown numbers, still reach the clamped linear calculation below it. easeOutBack keeps its own case as well, because the float GetValue would give it the 1.70158 overshoot instead of the vector one.

The special values behave as they do now. Spring still clamps val first, so the base of the power cannot go negative. The elastic curves still return start at val 0, and the in and out forms return end at val 1. With a vector they return the whole vector in one step. EaseInOutElastic keeps testing for 2 after the doubling. In GetValue, val is capped before the dispatch, so calling a named vector curve directly passes it the same number that the nested float calls would have used.

I leave the circular curves per component. They take a square root, which is normally a cheap hardware instruction rather than a library routine, so the gain would probably not justify three more templates. The polynomial and bounce curves have no expensive factor to share, and the back curves do not either. They all stay with UTIL_VECTOR_CURVE, except EaseOutBack, whose vector form stays defined by hand. The new macro defines both the float and the vector overload for the ten shared curves, so their lines have to leave the old list, or the vector versions would be defined twice.

A test should run these ten types over a range of val, including a negative value, 0, 0.5 and 1, with different start and end values per component. It should require exact equality between the vector result and the three float results, both through GetValue and through the named curves. One case for easeOutBack should confirm that a vector from 0 to 27 still peaks at about 28, and one for an out-of-range type should confirm the linear result. Exact equality assumes that the build does not fuse multiplications and additions differently in the two instantiations, which is worth checking in the compiler flags.

Callers have nothing to adapt. Tween.cpp asks the float GetValue for a progress between 0 and 1 and scales its gap by it, and the float GetValue is not touched. The public signatures stay the same, so the only difference for code that moves vectors is less work per call.

@@ -3,7 +3,8 @@
  * at 1 and picks the formula by type; the formulas then mostly turn end into the change (end -
  * start), scale a unit curve by it and add start back. Apart from the linear and spring curves
  * they do not limit val themselves, so a direct call outside 0..1 follows the formula beyond its
- * ends. The vector forms run the float formulas on x, y and z. Nothing is stored between calls.
+ * ends. The vector forms run the float formulas on x, y and z; where a formula takes a sine or a
+ * power of val, that factor is computed once for all three. Nothing is stored between calls.
  */
 #include "util/EasingCurve.h"
 
@@ -135,23 +136,42 @@
 
 Vector3 EasingCurve::GetValue(Vector3 start, Vector3 end, float val, EASING_TYPE type) {
     val = val < 1.0f ? val : 1.0f;
-    switch (type) {
-        case EASING_TYPE::immediate:
-        case EASING_TYPE::linear:
-            break;
-        // Needs its own case: through the default branch the float GetValue would apply the
-        // 1.70158 overshoot instead of the vector one.
-        case EASING_TYPE::easeOutBack:
-            return EaseOutBack(start, end, val);
-        default:
-            // Relies on the enum's numeric order, with spring first after linear and
-            // easeInOutElastic last. A type numbered above that would move linearly here until the
-            // bound is raised, even if the float switch handled it.
-            if (type > EASING_TYPE::linear && type <= EASING_TYPE::easeInOutElastic) {
+    // Relies on the enum's numeric order, with spring first after linear and easeInOutElastic last.
+    // A type numbered above that would move linearly here until the bound is raised, even if the
+    // float switch handled it.
+    if (type > EASING_TYPE::linear && type <= EASING_TYPE::easeInOutElastic) {
+        switch (type) {
+            // Needs its own case: through the default branch the float GetValue would apply the
+            // 1.70158 overshoot instead of the vector one.
+            case EASING_TYPE::easeOutBack:
+                return EaseOutBack(start, end, val);
+            // The curves with a sine or a power in them go to their vector forms, which compute it
+            // once. Through the default branch they would give the same values at three times the
+            // cost.
+            case EASING_TYPE::spring:
+                return Spring(start, end, val);
+            case EASING_TYPE::easeInSine:
+                return EaseInSine(start, end, val);
+            case EASING_TYPE::easeOutSine:
+                return EaseOutSine(start, end, val);
+            case EASING_TYPE::easeInOutSine:
+                return EaseInOutSine(start, end, val);
+            case EASING_TYPE::easeInExpo:
+                return EaseInExpo(start, end, val);
+            case EASING_TYPE::easeOutExpo:
+                return EaseOutExpo(start, end, val);
+            case EASING_TYPE::easeInOutExpo:
+                return EaseInOutExpo(start, end, val);
+            case EASING_TYPE::easeInElastic:
+                return EaseInElastic(start, end, val);
+            case EASING_TYPE::easeOutElastic:
+                return EaseOutElastic(start, end, val);
+            case EASING_TYPE::easeInOutElastic:
+                return EaseInOutElastic(start, end, val);
+            default:
                 return {GetValue(start.x, end.x, val, type), GetValue(start.y, end.y, val, type),
                         GetValue(start.z, end.z, val, type)};
-            }
-            break;
+        }
     }
     float k = Clamp01(val);
     return {start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k,
@@ -162,7 +182,12 @@
     return start + (end - start) * Clamp01(val);
 }
 
-float EasingCurve::Spring(float start, float end, float val) {
+namespace {
+
+// T is float or Vector3, here and in the other templates below; val and what is computed from it
+// stay float.
+template <typename T>
+T SpringT(T start, T end, float val) {
     // The clamp also keeps the base of the power below from going negative, which with exponent
     // 2.2 would give NaN.
     val = Clamp01(val);
@@ -174,6 +199,8 @@
     return start + (end - start) * val;
 }
 
+}  // namespace
+
 float EasingCurve::EaseInQuad(float start, float end, float val) {
     end -= start;
     return end * val * val + start;
@@ -262,45 +289,57 @@
     return end / 2 * (val * val * val * val * val + 2) + start;
 }
 
-float EasingCurve::EaseInSine(float start, float end, float val) {
-    end -= start;
+namespace {
+
+// Vector3 has neither -= nor division, so the templates spell out the difference and halve with
+// * 0.5f, which rounds exactly like / 2.
+template <typename T>
+T EaseInSineT(T start, T end, float val) {
+    end = end - start;
     // One minus a quarter cosine wave: at 0.5 it has covered 1 - 0.707 = 0.293 of the change.
     return -end * Cos(val * kHalfPi) + end + start;
 }
 
-float EasingCurve::EaseOutSine(float start, float end, float val) {
-    end -= start;
+template <typename T>
+T EaseOutSineT(T start, T end, float val) {
+    end = end - start;
     return end * Sin(val * kHalfPi) + start;
 }
 
-float EasingCurve::EaseInOutSine(float start, float end, float val) {
-    end -= start;
+template <typename T>
+T EaseInOutSineT(T start, T end, float val) {
+    end = end - start;
     // Half a cosine wave, from 1 down to -1, mapped to 0..1; it needs no split at the middle.
-    return -end / 2 * (Cos(kPi * val) - 1) + start;
-}
-
-float EasingCurve::EaseInExpo(float start, float end, float val) {
-    end -= start;
+    return -end * 0.5f * (Cos(kPi * val) - 1) + start;
+}
+
+template <typename T>
+T EaseInExpoT(T start, T end, float val) {
+    end = end - start;
     // Doubles with every 0.1 of progress. At val 0 the power is 2^-10, so the curve begins 1/1024
     // of the change away from start and reaches end exactly at 1.
     return end * Pow(2, 10 * (val - 1)) + start;
 }
 
-float EasingCurve::EaseOutExpo(float start, float end, float val) {
-    end -= start;
+template <typename T>
+T EaseOutExpoT(T start, T end, float val) {
+    end = end - start;
     // Mirror of the ease-in: exact at start, 1/1024 of the change short of end at val 1.
     return end * (-Pow(2, -10 * val) + 1) + start;
 }
 
-float EasingCurve::EaseInOutExpo(float start, float end, float val) {
-    val /= 0.5f;
-    end -= start;
-    if (val < 1) return end / 2 * Pow(2, 10 * (val - 1)) + start;
+template <typename T>
+T EaseInOutExpoT(T start, T end, float val) {
+    val /= 0.5f;
+    end = end - start;
+    if (val < 1) return end * 0.5f * Pow(2, 10 * (val - 1)) + start;
     val--;
     // Both halves meet at 0.5; the outer ends are each 1/2048 of the change away from start and
     // end.
-    return end / 2 * (-Pow(2, -10 * val) + 2) + start;
-}
+    return end * 0.5f * (-Pow(2, -10 * val) + 2) + start;
+}
+
+}  // namespace
 
 float EasingCurve::EaseInCirc(float start, float end, float val) {
     end -= start;
@@ -386,13 +425,16 @@
     return end / 2 * (val * val * ((s + 1) * val + s) + 2) + start;
 }
 
+namespace {
+
 // Elastic: period 0.3, phase a quarter period, amplitude the full change, in all three forms.
-float EasingCurve::EaseInElastic(float start, float end, float val) {
+template <typename T>
+T EaseInElasticT(T start, T end, float val) {
     // Exact ends are returned early because the formula still holds a small remainder of the swing
     // at val 0, about 1/2048 of the change.
     if (val == 0) return start;
     if (val == 1) return end;
-    end -= start;
+    end = end - start;
     const float p = kElasticPeriod;
     const float s = p / 4;
     // With val at 0 when the curve ends, the quarter-period phase makes the sine -1 and the power
@@ -401,10 +443,11 @@
     return -(end * Pow(2, 10 * val) * Sin((val - s) * kTwoPi / p)) + start;
 }
 
-float EasingCurve::EaseOutElastic(float start, float end, float val) {
+template <typename T>
+T EaseOutElasticT(T start, T end, float val) {
     if (val == 0) return start;
     if (val == 1) return end;
-    end -= start;
+    end = end - start;
     const float p = kElasticPeriod;
     const float s = p / 4;
     // The swing decays around end. At val 0.15 the sine peaks at 1 and the power is 2^-1.5 =
@@ -412,17 +455,18 @@
     return end * Pow(2, -10 * val) * Sin((val - s) * kTwoPi / p) + end + start;
 }
 
-float EasingCurve::EaseInOutElastic(float start, float end, float val) {
+template <typename T>
+T EaseInOutElasticT(T start, T end, float val) {
     if (val == 0) return start;
     val /= 0.5f;
     // Tested after the doubling, so 2 is the finished curve.
     if (val == 2) return end;
-    end -= start;
+    end = end - start;
     const float p = kElasticPeriod;
     const float s = p / 4;
     if (val < 1) {
         val -= 1;
-        return -0.5f * (end * Pow(2, 10 * val) * Sin((val - s) * kTwoPi / p)) + start;
+        return end * Pow(2, 10 * val) * Sin((val - s) * kTwoPi / p) * -0.5f + start;
     }
     // Restarts the decay at the middle: the sine is -1 there, giving -0.5 + 1 = 0.5, the value the
     // first half arrives at.
@@ -430,17 +474,41 @@
     return end * Pow(2, -10 * val) * Sin((val - s) * kTwoPi / p) * 0.5f + end + start;
 }
 
-// The 3-vector curves are the float ones per component, except the back-out overshoot.
+}  // namespace
+
+// Both overloads of a curve that takes a sine or a power come from its template, so the vector
+// form computes that factor once and still matches the float form in every component.
+#define UTIL_SHARED_CURVE(Name)                                        \
+    float EasingCurve::Name(float start, float end, float val) {       \
+        return Name##T(start, end, val);                               \
+    }                                                                  \
+    Vector3 EasingCurve::Name(Vector3 start, Vector3 end, float val) { \
+        return Name##T(start, end, val);                               \
+    }
+
+UTIL_SHARED_CURVE(Spring)
+UTIL_SHARED_CURVE(EaseInSine)
+UTIL_SHARED_CURVE(EaseOutSine)
+UTIL_SHARED_CURVE(EaseInOutSine)
+UTIL_SHARED_CURVE(EaseInExpo)
+UTIL_SHARED_CURVE(EaseOutExpo)
+UTIL_SHARED_CURVE(EaseInOutExpo)
+UTIL_SHARED_CURVE(EaseInElastic)
+UTIL_SHARED_CURVE(EaseOutElastic)
+UTIL_SHARED_CURVE(EaseInOutElastic)
+
+#undef UTIL_SHARED_CURVE
+
+// The other 3-vector curves call the float ones per component, except the back-out overshoot.
 #define UTIL_VECTOR_CURVE(Name)                                        \
     Vector3 EasingCurve::Name(Vector3 start, Vector3 end, float val) { \
         return PerComponent(&EasingCurve::Name, start, end, val);      \
     }
 
 // The curve names are overloaded; the FloatCurve parameter of PerComponent selects the float
-// version. EaseOutBack is left out of this list because it is defined by hand below, and a macro
-// line for it would define it twice.
+// version. The shared curves above and EaseOutBack, which is defined by hand below, are left out
+// of this list, since a macro line for them would define them twice.
 UTIL_VECTOR_CURVE(Linear)
-UTIL_VECTOR_CURVE(Spring)
 UTIL_VECTOR_CURVE(EaseInQuad)
 UTIL_VECTOR_CURVE(EaseOutQuad)
 UTIL_VECTOR_CURVE(EaseInOutQuad)
@@ -453,12 +521,6 @@
 UTIL_VECTOR_CURVE(EaseInQuint)
 UTIL_VECTOR_CURVE(EaseOutQuint)
 UTIL_VECTOR_CURVE(EaseInOutQuint)
-UTIL_VECTOR_CURVE(EaseInSine)
-UTIL_VECTOR_CURVE(EaseOutSine)
-UTIL_VECTOR_CURVE(EaseInOutSine)
-UTIL_VECTOR_CURVE(EaseInExpo)
-UTIL_VECTOR_CURVE(EaseOutExpo)
-UTIL_VECTOR_CURVE(EaseInOutExpo)
 UTIL_VECTOR_CURVE(EaseInCirc)
 UTIL_VECTOR_CURVE(EaseOutCirc)
 UTIL_VECTOR_CURVE(EaseInOutCirc)
@@ -467,9 +529,6 @@
 UTIL_VECTOR_CURVE(EaseInOutBounce)
 UTIL_VECTOR_CURVE(EaseInBack)
 UTIL_VECTOR_CURVE(EaseInOutBack)
-UTIL_VECTOR_CURVE(EaseInElastic)
-UTIL_VECTOR_CURVE(EaseOutElastic)
-UTIL_VECTOR_CURVE(EaseInOutElastic)
 
 #undef UTIL_VECTOR_CURVE
 
